localCache leaves process-wide state behind. It points configpath at a folder inside its temporary folder, and nothing sets it back afterwards. It also moves the working folder and finishes in the system temp folder, not where the run started. If one of its last checks fails, the process stays in a folder that is about to be deleted. Later tests in the same executable then run from folders they did not choose. After each test of this class, both folders should be what they were before it, even when a check fails, and a test should pin that.

localCache changes two things that belong to the whole process. It assigns configpath on the live configuration, and near its end it calls QDir::setCurrent with the signature folder, so that an empty folder text would find real files if it ever reached the disk. Neither change is undone properly. The last statement only moves the process to QDir::tempPath(), which is a different folder from the one the run was started in, unless the two happen to coincide.

The configpath half is easy to miss, because the assignment goes through m_config, and m_config is a ConfigGuard. ConfigGuard puts back the reconnection settings, the debug switch, the service settings and the server settings. It does not save configpath, and its operator-> gives access to the live object, so the value written in localCache outlives the guard. The reset in cleanup therefore looks like it covers this setting, but it does not.

The working-folder half has a second fault. QVERIFY returns from the test function when it fails. If either check between the two setCurrent calls fails, the final setCurrent is never reached. The process is then still inside the temporary folder when cleanup resets m_dir, and its current directory is removed under it. One real failure could then bring unrelated failures in later tests that use relative paths, which hides the cause.

Take a run started in /build/tests with configpath at /home/user/cfg, and suppose the temporary folder is /tmp/run1. Today, after a passing localCache, configpath is /tmp/run1/cfg, which no longer exists, and the working folder is /tmp. With the guard in place, configpath is /home/user/cfg again and the working folder is /build/tests. If the check on PruneLocalSigns with an empty folder fails, the process today is left below /tmp/run1, while with the guard it still returns to /build/tests.

This matters beyond the class. A test executable holds several classes, and the shared main runs them all when none is named, so whatever this class leaves behind is what the next class starts with. A later test that reads configpath would get a path to a deleted folder. I have no particular victim in mind, but the result of a test should not depend on whether localCache ran first.

The natural home for configpath might seem to be ConfigGuard itself. That class is shared by the back-end tests and describes a fixed set of settings, and the working folder is not a configuration setting at all. I prefer to keep the repair in the file that causes the problem. A small FolderGuard next to the other local helpers, built in the same shape as ConfigGuard, saves configpath and QDir::currentPath() in its constructor and writes both back in its destructor.

Another option is to save both values in local variables and restore them at the end of localCache. That would fix the passing case, but a failing QVERIFY would skip the restoration just as it skips the final setCurrent now. A guard declared locally in localCache would handle the early return. I still prefer to hold it as a member that init creates and cleanup drops, because it then covers each test of the class, including any future one that moves a folder, and it follows the way m_config is already handled.

The order inside cleanup needs care. The folder guard has to go before m_dir, so that the process has left the temporary folder by the time that folder is deleted. It goes after m_config, although the order between those two makes no difference, since they save different things. The first QVERIFY in init can return before the guard is created, and resetting an empty unique_ptr is harmless, so that path needs no special treatment.

Returning to the saved working folder can fail, for example if somebody deletes it during the run. A destructor is a poor place to fail a test from, so the guard writes a qWarning with the path and carries on. configpath is put back first, so it is restored whatever happens to the working folder. Copying is deleted, as in ConfigGuard, so that one snapshot is written back exactly once.

In localCache itself, the move to QDir::tempPath() has no purpose once cleanup handles the return, and keeping it would suggest that the test still looks after its own folder. I drop it and keep the two checks on the empty folder text exactly as they are. The assignment of configpath also gets a short comment, because a reader will otherwise assume that ConfigGuard restores it.

The new test, cleanupPutsFoldersBack, should pin the real wiring and not only the guard in isolation. It notes both values, moves configpath and the working folder to a folder inside m_dir, and checks that the working folder did change. Then it calls cleanup directly and compares both values with the ones it noted. This is the state a test leaves when it stops halfway, so it covers the early return without needing a check that fails. It also confirms that the temporary folder is gone. If the guard were missing from init or cleanup, the configpath comparison would fail.

Calling cleanup from inside a test means the runner calls it a second time afterwards. That is safe: the smart pointers are already empty, m_log is null and DeleteLogTool does nothing for null. After the direct call m_config is gone as well, so the test reads the configuration through GetConfig() and not through the guard. The comparison of the working folder uses two results of QDir::currentPath(), so a symbolic link in the temporary path cannot disturb it. No engine behaviour changes, and the existing expectations about signatures stay as they are.

@@ -46,6 +46,37 @@
     return names;
 }
 
+/**
+ * Puts back, when it goes, the two process-wide folders that ConfigGuard leaves alone: the
+ * configuration folder and the working folder. The next test, of this class or of another one in
+ * the same run, then starts from the folders this one found.
+ */
+class FolderGuard
+{
+public:
+    FolderGuard()
+        : m_config(*GetConfig())
+        , m_configpath(m_config.configpath)
+        , m_workingFolder(QDir::currentPath())
+    {
+    }
+    ~FolderGuard()
+    {
+        m_config.configpath = m_configpath;
+        // A destructor is no place to fail a test, so a working folder that is gone is only named.
+        if (!QDir::setCurrent(m_workingFolder))
+            qWarning("cannot return to the working folder %s", qPrintable(m_workingFolder));
+    }
+    // Copying is deleted, so each snapshot is written back exactly once.
+    FolderGuard(const FolderGuard &) = delete;
+    FolderGuard &operator=(const FolderGuard &) = delete;
+
+private:
+    ConfigXML &m_config;
+    const QString m_configpath;
+    const QString m_workingFolder;
+};
+
 } // namespace
 
 /** The timed librsync wrappers of a back-end, its local signature cache and remote choice. */
@@ -59,6 +90,7 @@
     void wrappersTimeAndCheck_data();
     void wrappersTimeAndCheck();
     void localCache();
+    void cleanupPutsFoldersBack();
     void swappedArgumentsAreRefused();
     void newestRemoteSign();
 
@@ -69,6 +101,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     LogTool *m_log = nullptr;
     std::unique_ptr<ConfigGuard> m_config;
+    // Covers configpath and the working folder, which m_config does not.
+    std::unique_ptr<FolderGuard> m_folders;
     std::unique_ptr<ScriptedConnection> m_connection;
 };
 
@@ -80,6 +114,8 @@
     // to.
     m_log = new LogTool(m_dir->filePath("log.dat"), true, nullptr);
     m_config = std::make_unique<ConfigGuard>();
+    // Taken before any test moves a folder, so cleanup returns to what the test found.
+    m_folders = std::make_unique<FolderGuard>();
     (*m_config)->debug = 1;
     (*m_config)->reconnectnum = 1;
     m_connection = std::make_unique<ScriptedConnection>();
@@ -99,6 +135,9 @@
     DeleteLogTool(m_log);
     m_log = nullptr;
     m_config.reset();
+    // The working folder may lie inside the temporary folder, so it is left before that one is
+    // deleted. This also holds for a test that a failed check ended early.
+    m_folders.reset();
     m_dir.reset();
     s_times.clear();
 }
@@ -194,6 +233,7 @@
 
 void StoreSignaturesTest::localCache()
 {
+    // ConfigGuard does not save configpath; m_folders puts it back.
     (*m_config)->configpath = m_dir->filePath("cfg");
     // The file's folder part is lower-cased, as the upload names the folder it signs into.
     const QString folder = m_dir->filePath("cfg/sign/T/home/ann/docs");
@@ -231,7 +271,27 @@
     QVERIFY(QDir::setCurrent(folder));
     QVERIFY(m_connection->FindLocalSign("", "x.txt").isEmpty());
     QVERIFY(!m_connection->PruneLocalSigns("", "x.txt"));
-    QVERIFY(QDir::setCurrent(QDir::tempPath()));
+}
+
+// A test that stops halfway leaves both folders inside the temporary folder. cleanup alone has to
+// bring them back, before it deletes that folder.
+void StoreSignaturesTest::cleanupPutsFoldersBack()
+{
+    const QString configpath = GetConfig()->configpath;
+    const QString workingFolder = QDir::currentPath();
+
+    const QString moved = m_dir->filePath("moved");
+    QVERIFY(QDir().mkpath(moved));
+    GetConfig()->configpath = moved;
+    QVERIFY(QDir::setCurrent(moved));
+    QVERIFY(QDir::currentPath() != workingFolder);
+
+    // The runner calls cleanup once more after this test; that call finds nothing left to drop.
+    // m_config is gone from here on, so the configuration is read through GetConfig.
+    cleanup();
+    QCOMPARE(GetConfig()->configpath, configpath);
+    QCOMPARE(QDir::currentPath(), workingFolder);
+    QVERIFY(!QDir(moved).exists());
 }
 
 // The file name and folder are passed in swapped order. Both calls refuse them, leave both files
